The code that walks UTF-8 text for `TitleCaseWords` and `TrimWhiteSpace` hands every step back as a byte offset plus a number that is negative for an ill-formed sequence. Each loop has to move its own position, cut out its own bytes and remember the sign test, and a forgotten test would quietly turn a bad byte into a word separator. Please make a step through the text say directly which bytes it covered and whether they form a code point, and let the loops read accordingly. Results must stay exactly the same, including for invalid UTF-8.

Both public functions are built on `NextCodePoint`, which takes the whole text and a position and returns a `CodePoint` with `value` and `end`. The `value` is whatever `U8_NEXT` delivers, so it is negative when the bytes are ill-formed, and `end` is the offset where the next step starts. That is how the ICU macro itself works, and the struct passes that convention on to every loop.

The cost shows in the loops. `TitleCaseWords` needs a `for` without an increment, an explicit `pos = cp.end`, and `text.substr(pos, cp.end - pos)` to recover the bytes it has just read. `TrimWhiteSpace` does similar bookkeeping with `begin`, `end`, `pos` and `kept_to`, four offsets into one string. None of this is wrong, but a reader has to check each offset before seeing that the loop simply goes through the text.

The negative `value` is the more fragile half. It has the same type as a real code point, so the compiler accepts it wherever a character is expected. `IsWordSeparator` therefore opens with `if (c < 0) return false;`, because without that line -1 would fall into the `c < 0x80` branch and be judged as if it were ASCII. As -1 is presumably no ASCII word character, it would then count as a separator, and the letter after a stray byte would be capitalised.

I want a step to describe itself. `CodePoint` keeps its name, but `value` becomes a `std::optional<UChar32>` that is empty for an ill-formed sequence, and `bytes` is a `std::string_view` of exactly what was read. The reading function becomes `TakeCodePoint`, which takes a view by reference and moves it past the code point. A loop can then run while the view is not empty, with no position to maintain.

Inside `TakeCodePoint` the `U8_NEXT` call stays, with the same `std::int64_t` index and length, except that the index now starts at 0 in the remaining view. Decoding reads forward from that index, so starting from a shortened view gives the same answer as starting from an offset in the full text. This is also the only place left that tests for a negative result. The macro needs at least one byte, so the comment states that `rest` is not empty, and each loop checks for that before calling.

With that in place, `IsWordSeparator` no longer needs its first line, since it is only ever given a real code point. The decision about bad bytes moves to the assignment of `word_start`, which becomes `cp.value && IsWordSeparator(*cp.value)`. One detail matters here: the test on `cp.value` asks whether a value is present, not whether it is nonzero. U+0000 is a valid code point and still goes through the title-case branch at a word start, just as `cp.value >= 0` lets it through today.

Take a hyphen, the byte 0xFF and the letter `b` as input to `TitleCaseWords`. Today the hyphen sets `word_start` to true, 0xFF yields a negative `value` and is copied raw, `IsWordSeparator` returns false for it, and `b` stays lower-case. Under the new lines the hyphen again sets `word_start`, 0xFF yields an empty `value` with a one-byte `bytes` that is appended as it is, `word_start` becomes false, and `b` stays as it is. The output equals the input both times.

For `TrimWhiteSpace`, take `x` followed by U+3000, which is four bytes ending in 0x80. Today `begin` stays 0 and the last byte is not ASCII, so the forward pass sets `kept_to` to 1 after `x` and leaves it there after the wide space; the result is `x`. In the new form `text` is still all four bytes when the forward pass starts, `kept` becomes 1 once `rest` is three bytes long, and the prefix of length 1 is again `x`. For text that is entirely white space, the first loop empties `text`, so both later steps are skipped and an empty view is returned.

I considered reading backwards with ICU's `U8_PREV`, which would do away with the forward pass at the end. That would bring in a second decoder with its own index type and its own treatment of ill-formed bytes, and the comment above that section deliberately describes a forward reading. A full iterator class over code points would also work, but it is a lot of machinery for three short loops. Switching only to `std::optional` would fix the sentinel and leave the offset arithmetic, which is the other half of the awkwardness.

Both functions take their `std::string_view` by value, so shortening `text` inside them cannot affect the caller's view. `TrimWhiteSpace` still returns a part of the caller's own storage, which matters because the quote row code stores its result as a customer name. The signatures do not move, and `<optional>` is the only new include.

The existing tests already feed `TitleCaseWords` a stray 0xFF, a lone lead byte and an encoded surrogate, so they guard the ill-formed path well. If I were to add cases, I would choose the hyphen, 0xFF and `b` sequence above, because it fails if an ill-formed step ever counts as a separator. For trimming I would choose `x` followed by a space and U+00A0 in both orders, since one order goes through the ASCII loop first and the other goes straight to the forward pass. Both must give `x`.

@@ -4,24 +4,29 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace ruk::handlers {
 namespace {
 
-// One step through UTF-8 text: the code point at `pos` (negative for an
-// ill-formed sequence) and where the next one starts.
+// One step through UTF-8 text: the bytes read and the code point they
+// encode, which is empty for an ill-formed sequence.
 struct CodePoint {
-  UChar32 value;
-  std::size_t end;
+  std::optional<UChar32> value;
+  std::string_view bytes;
 };
 
-CodePoint NextCodePoint(std::string_view text, std::size_t pos) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int64_t>(text.size());
-  auto i = static_cast<std::int64_t>(pos);
+// Takes the first code point off the front of `rest`, which is not empty.
+CodePoint TakeCodePoint(std::string_view& rest) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
+  const auto length = static_cast<std::int64_t>(rest.size());
+  std::int64_t i = 0;
   UChar32 c = 0;
   U8_NEXT(bytes, i, length, c);
-  return {c, static_cast<std::size_t>(i)};
+  const std::string_view taken = rest.substr(0, static_cast<std::size_t>(i));
+  rest.remove_prefix(taken.size());
+  if (c < 0) return {std::nullopt, taken};
+  return {c, taken};
 }
 
 bool IsAsciiWordCharacter(UChar32 c) {
@@ -31,7 +36,6 @@
 // Beyond ASCII, letters, digits and punctuation alike belong to the word, so
 // "josé-maría" splits only at its hyphen.
 bool IsWordSeparator(UChar32 c) {
-  if (c < 0) return false;
   if (c < 0x80) return !IsAsciiWordCharacter(c);
   return u_isUWhiteSpace(c);
 }
@@ -61,44 +65,42 @@
   std::string out;
   out.reserve(text.size());
   bool word_start = true;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const CodePoint cp = NextCodePoint(text, pos);
-    if (word_start && cp.value >= 0) {
-      AppendUtf8(out, ToTitle(cp.value));
+  while (!text.empty()) {
+    const CodePoint cp = TakeCodePoint(text);
+    if (word_start && cp.value) {
+      AppendUtf8(out, ToTitle(*cp.value));
     } else {
-      out.append(text.substr(pos, cp.end - pos));
+      out.append(cp.bytes);
     }
-    word_start = IsWordSeparator(cp.value);
-    pos = cp.end;
+    word_start = cp.value && IsWordSeparator(*cp.value);
   }
   return out;
 }
 
 std::string_view TrimWhiteSpace(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const CodePoint cp = NextCodePoint(text, begin);
-    if (cp.value < 0 || !IsWhiteSpace(cp.value)) break;
-    begin = cp.end;
+  while (!text.empty()) {
+    std::string_view rest = text;
+    const CodePoint cp = TakeCodePoint(rest);
+    if (!cp.value || !IsWhiteSpace(*cp.value)) break;
+    text = rest;
   }
   // From the end, ASCII is answered byte by byte: no UTF-8 sequence holds
   // an ASCII byte. Past any other last byte the rest is read forward, code
   // point by code point, as the start was.
-  std::size_t end = text.size();
   const auto ascii = [](char c) {
     return static_cast<unsigned char>(c) < 0x80;
   };
-  while (end > begin && ascii(text[end - 1]) && IsWhiteSpace(text[end - 1])) --end;
-  if (end > begin && !ascii(text[end - 1])) {
-    std::size_t kept_to = begin;
-    for (std::size_t pos = begin; pos < end;) {
-      const CodePoint cp = NextCodePoint(text, pos);
-      if (cp.value < 0 || !IsWhiteSpace(cp.value)) kept_to = cp.end;
-      pos = cp.end;
+  while (!text.empty() && ascii(text.back()) && IsWhiteSpace(text.back())) text.remove_suffix(1);
+  if (!text.empty() && !ascii(text.back())) {
+    std::size_t kept = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const CodePoint cp = TakeCodePoint(rest);
+      if (!cp.value || !IsWhiteSpace(*cp.value)) kept = text.size() - rest.size();
     }
-    end = kept_to;
+    text = text.substr(0, kept);
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 }  // namespace ruk::handlers
